Scripts can reach `CSVParser` by name, but all they get is the two split expressions and the trim characters. They cannot ask what a packed table contains, so checking a table means writing C++. Register operations that take a table name: `Columns`, `RowCount`, `CellText`, `CellKind`, `ColumnTexts`, `FindRow` and `RowLine`. Rows count from 0, as in `Read`, and `RowLine` gives the line of the file, counted from 1. A missing table, row or column should give an empty text or list, 0, or -1 from `FindRow`. What `Read` and `Parse` return must not change.

The registration body for `CSVParser` has three entries, all properties: `SPLIT_RE`, `LINE_SPLIT_RE` and `TRIM_CHARS`. They describe how the parser cuts text, and none of them leads to any data. Someone driving the program by name can read the split expression but cannot learn how many rows a table has or what stands in one of its cells.

The reflection layer already supports what is needed. `TypeBuilder` has an `op` overload for plain functions, and its documentation says static classes register their operations that way. Arguments and results go through `Codec`, which covers integers, strings and lists of strings. It has no specialisation for `CSVParser::Row` or for the `Cell` variant, so registering `Read` or `Parse` directly would not compile.

That decides the shape of the feature. I could write a codec for rows, but that belongs with the other codecs, and it would hand a script a whole table when it usually wants one answer. I prefer a few small functions that each answer one question in a type the codecs already know. They can stay in an unnamed namespace next to the registration, so the class interface does not grow.

The questions come from what C++ callers do with the rows and from what a `Row` loses. Callers look a column up, test for `end()` and turn the cell into text, with an empty string when it is absent. `CellText` and `ColumnTexts` do the same by name. `ColumnTexts` keeps an empty entry for a row that lacks the column, so a position in the list is still the row index.

`Columns` needs its own path, because `Parse` cannot supply it. A `Row` is a `std::map`, so the file order of the headings is gone, and `Parse` returns no rows at all when there is at most one line. For a table holding just `name,level`, the present code gives an empty vector and the headings are lost, while `Columns` gives `name` and `level`. An entirely empty file would split into one empty piece, which is not a useful heading, so I return an empty list there.

To keep `Columns` and `Parse` in agreement about headings, the code that copies the first line's cells with their quotes moves into `headerOf`, and both use it. In `Parse` the `cells` vector is then first filled inside the loop, which clears it before each split anyway. The header strings are the same as before.

`RowLine` exists because row indexes and file lines drift apart. `Parse` skips a line whose first raw cell is empty, so after one blank line every later row sits one line further down than its index suggests. If a script finds that row 1 is wrong, the person fixing the table wants a line number. The skip test becomes `holdsRow`, shared by `Parse` and `tableRowLine`, because two copies of that rule could diverge and the reported line would then be wrong without any sign of it.

Take a table with the lines `name,level`, then `kim,007`, then a blank line, then `lee,1.5`, then `,9`. Today `Parse` yields two rows, since the blank line and the one starting with a comma are both skipped, and it still yields two. With the new operations `RowCount` is 2, `RowLine` for row 0 is 2 and for row 1 is 4. For row 2 it is 0, which cannot be mistaken for a real line because lines count from 1.

On the same table `CellText` for row 0 and `level` gives `7`, since `007` is read as an integer. That can surprise whoever wrote the table, and it is the reason for `CellKind`: it answers `integer` for that cell, `number` for the `1.5` in row 1 and `string` for the names. I take these words from the codecs' own `name` constants instead of inventing a second vocabulary. `CellKind` also separates two cases that `CellText` merges, because an empty cell is a `string` while an absent one gives an empty kind.

`FindRow` raises the question of what equality means. Comparing the wanted text with `CellText` would make a search for `007` fail although exactly that stands in the file. I pass the wanted text through `cellOf` instead and compare the two variants, so `007` and `7` both find row 0. The comparison includes the type, so `7.0` is a double and does not match the integer 7. I accept that, because it follows how the table itself is typed. When nothing matches the result is -1, since 0 is a valid row.

Failure needs one consistent rule. The functions passed to `op` just return a value and have no channel for an error text, and the wrapper reports only a wrong argument count or an argument that does not decode. So an unloadable table, a row out of range and an unknown column all give the empty answer of the result type. `findCell` checks for a negative row before casting to `size_t`, because the index arrives from a script and may be anything an `int` can hold.

One quirk deserves a comment in the code. If two columns share a heading, `Columns` lists it twice because it reports the line as written, while the row keeps one entry for that key. The later column wins there, so `CellText` and `CellKind` answer for that one. Renaming duplicates would alter the keys existing callers use, so I leave the rule alone.

Each operation loads the table again. That is wasteful for a loop over every cell, but a script normally asks single questions, and holding parsed tables would raise the matter of when they go stale. For a whole column `ColumnTexts` needs just one load. The lifetimes are simple: `findCell` returns a pointer into a vector that its caller keeps alive, and `headerOf` returns owned strings, so nothing refers to the loaded text after the function returns.

Tests should look the operations up through `TypeRegistry` and call them with a null component, which is safe because the wrapper for plain functions ignores it. The table above covers most of it: the headings in file order, the count, the line numbers around the blank line, the three kinds, and `FindRow` with `007`, `7.0` and an unknown column. Rows -1 and 2 should give empty text, and a table with only a heading line should have columns but a `RowCount` of 0. The existing comparisons of `Parse` then guard the two helpers it now shares.

@@ -3,6 +3,8 @@
  * Parse, which cuts lines with SplitLines and cells with splitCellsInto, then lets cellOf decide
  * whether a data cell is an integer, a double or text. The pieces in between are views into the
  * caller's text and are good only while that text lives; the finished rows own their strings.
+ * The operations registered at the end answer single questions about a packed table, so that
+ * scripts can look into one by name.
  */
 #include "shell/CSVParser.hpp"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/app/TextResources.hpp"
 #include "engine/reflect/Registration.hpp"
@@ -124,6 +128,20 @@
     return text;
 }
 
+// Column names are copied with their quotes, unlike data cells: a quoted heading is a key that
+// includes the quotes.
+std::vector<std::string> headerOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    splitCellsInto(line, cells);
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// Whether a data line becomes a row. This looks at the raw first piece, so a blank line or one
+// starting with a comma is skipped, while one starting with "" is kept.
+bool holdsRow(const std::vector<std::string_view>& cells) {
+    return !cells.empty() && !cells[0].empty();
+}
+
 }  // namespace
 
 std::vector<CSVParser::Row> CSVParser::Read(std::string file) {
@@ -138,17 +156,12 @@
     if (lines.size() <= 1) return rows;
 
     std::vector<std::string_view> cells;
-    splitCellsInto(lines[0], cells);
-    // Column names are copied with their quotes, unlike data cells: a quoted heading is a key that
-    // includes the quotes.
-    const std::vector<std::string> header(cells.begin(), cells.end());
+    const std::vector<std::string> header = headerOf(lines[0]);
 
     for (size_t i = 1; i < lines.size(); ++i) {
         cells.clear();
         splitCellsInto(lines[i], cells);
-        // This looks at the raw piece, so a blank line or one starting with a comma is skipped,
-        // while one starting with "" is kept.
-        if (cells.empty() || cells[0].empty()) continue;
+        if (!holdsRow(cells)) continue;
         Row row;
         // Surplus cells are dropped, and a short line leaves its last columns out of the row, so a
         // key may be absent. Of two columns with the same name the later one wins.
@@ -194,8 +207,98 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The registered operations. Each takes the name of a packed table and loads it afresh; rows count
+// from 0, as in the vector Read returns. These functions cannot report an error, so a table that
+// does not load, a row out of range and an absent column give an empty or otherwise impossible
+// answer.
+namespace {
+
+// The cell, which lives in rows, or nullptr when there is no such row or the row lacks the column.
+const CSVParser::Cell* findCell(const std::vector<CSVParser::Row>& rows, int row, const std::string& column) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+    const CSVParser::Row& cells = rows[static_cast<size_t>(row)];
+    const auto it = cells.find(column);
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+// The headings in file order, which a Row does not keep; a table without data rows has them too. A
+// repeated heading is listed each time, although a row holds only the later of the two cells.
+std::vector<std::string> tableColumns(const std::string& file) {
+    const std::optional<std::string> text = engine::TextResources::load(file);
+    if (!text || text->empty()) return {};
+    return headerOf(CSVParser::SplitLines(*text).front());
+}
+
+int tableRowCount(const std::string& file) { return static_cast<int>(CSVParser::Read(file).size()); }
+
+std::string tableCellText(const std::string& file, int row, const std::string& column) {
+    const std::vector<CSVParser::Row> rows = CSVParser::Read(file);
+    const CSVParser::Cell* cell = findCell(rows, row, column);
+    return cell ? CSVParser::CellText(*cell) : std::string();
+}
+
+// How the cell was read, in the words the registry uses for field types. An empty cell is a string;
+// only an absent one gives "".
+std::string tableCellKind(const std::string& file, int row, const std::string& column) {
+    const std::vector<CSVParser::Row> rows = CSVParser::Read(file);
+    const CSVParser::Cell* cell = findCell(rows, row, column);
+    if (!cell) return std::string();
+    if (std::holds_alternative<int>(*cell)) return engine::Codec<int>::name;
+    if (std::holds_alternative<double>(*cell)) return engine::Codec<double>::name;
+    return engine::Codec<std::string>::name;
+}
+
+// One text per row. A row without the column gives "", so positions stay row indexes.
+std::vector<std::string> tableColumnTexts(const std::string& file, const std::string& column) {
+    std::vector<std::string> texts;
+    for (const CSVParser::Row& row : CSVParser::Read(file)) {
+        const auto it = row.find(column);
+        texts.push_back(it == row.end() ? std::string() : CSVParser::CellText(it->second));
+    }
+    return texts;
+}
+
+// The first row with this cell in the column, or -1. The wanted text is read as a data cell is, so
+// "007" finds a cell written 007 or 7; "7.0" is a double and does not find the integer 7.
+int tableFindRow(const std::string& file, const std::string& column, const std::string& wanted) {
+    const CSVParser::Cell key = cellOf(wanted);
+    const std::vector<CSVParser::Row> rows = CSVParser::Read(file);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto it = rows[i].find(column);
+        if (it != rows[i].end() && it->second == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The line of the file a row stands on, counted from 1 with the headings on line 1, or 0 when there
+// is no such row. Skipped lines make it differ from the row index by more than a constant.
+int tableRowLine(const std::string& file, int row) {
+    const std::optional<std::string> text = engine::TextResources::load(file);
+    if (!text) return 0;
+    const std::vector<std::string_view> lines = CSVParser::SplitLines(*text);
+    std::vector<std::string_view> cells;
+    int index = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        cells.clear();
+        splitCellsInto(lines[i], cells);
+        if (!holdsRow(cells)) continue;
+        if (index == row) return static_cast<int>(i) + 1;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 HANGUL_REGISTER(CSVParser) {
     type.property("SPLIT_RE", +[] { return CSVParser::SPLIT_RE; })
         .property("LINE_SPLIT_RE", +[] { return CSVParser::LINE_SPLIT_RE; })
-        .property("TRIM_CHARS", +[] { return CSVParser::TRIM_CHARS; });
-}
+        .property("TRIM_CHARS", +[] { return CSVParser::TRIM_CHARS; })
+        .op("Columns", tableColumns)
+        .op("RowCount", tableRowCount)
+        .op("CellText", tableCellText)
+        .op("CellKind", tableCellKind)
+        .op("ColumnTexts", tableColumnTexts)
+        .op("FindRow", tableFindRow)
+        .op("RowLine", tableRowLine);
+}
